`factor_block` accepts some malformed input in silence and rejects other malformed input too late. A row of the block that appears twice in one column loses its first value. Factors whose stored entries or pivots do not match the columns they claim to hold are accepted. A bad column range or row is noticed only when its column's turn comes.

All of these should stop before `num` or `perm` changes, even when an earlier column would have no usable pivot. Existing messages and results for well-formed blocks must stay the same. Wrong factors are much harder to trace than a stop.

`factor_block` has three weaknesses in how it treats its input, and they share one cause: validation is spread between the top of the function and the column loop, and each part tests less than the code after it relies on. The top compares `num.lp.size()` and `num.up.size()` with `k1 + 1`. The range of a column and the rows in it are tested inside the loop, while that column is being processed.

The most harmful weakness is the repeated row. The scatter loop assigns `cols.values[p]` to `x[cols.rows[p] - k1]`, so a second entry for the same row overwrites the first. The pattern loop does not object either, because `if (w.flag[i] == kk) continue;` passes over a row that is already marked for this column. That test has to stay, since a row can probably also be marked by an earlier reach, but it means a duplicate looks just like a row that has already been met.

Take a block with `k1` equal to 0 and one column whose rows are 0 and 0 with values 1.0 and 2.0. Today `x[0]` becomes 1.0 and then 2.0, and the factorisation goes on with 2.0 as if the first value had never been given. With the new check the call stops with "column 0 of the block holds row 0 twice", and no factor is produced from half of the input.

I considered adding the two values together in the scatter, but I reject that. The matrices in this program come from a compressed pattern whose rows are strictly ascending within each column, and that pattern already has its own rule for summing triplets. A repeated row at this level therefore means the caller broke the contract, and a second summation rule here would hide it. A stop is the means the program keeps for exactly that case.

The second weakness is the state of `num`. Its offsets can have the right count while the arrays behind them have the wrong length. `l_begin` is taken from `num.li.size()`, so new entries of L go behind whatever is stored, whereas the first new column starts at the last offset in `num.lp`. If the two differ, that column covers the wrong entries, and nothing reports it. The same reasoning applies to `ui` and `ux` against `num.up`, and to the pivots, which must number `k1` for the next one to belong to column `k1`.

As an example, let `k1` be 1, `lp` and `up` both hold 0 and 0, and all the entry arrays and `udiag` be empty. The present condition compares 2 with 2 for both offset arrays and lets the call through, although the pivot of the first column is missing. The new check stops with "the factors hold 0 pivots where a block starts at 1". I leave `pnum` out of it, because it is probably filled outside this function and I have no rule to hold it to here.

The third weakness is timing. If column 1 of a block names a row past the block, the stop comes once column 0 has been processed, and by then `perm` has been reset and the earlier column has probably been appended to `num`. A caller that catches the stop is left with factors that belong to no complete block. Checking all the columns first removes that state: the message is the same, but `num` and `perm` are as the caller passed them.

Another way would be to keep the tests in the loop and truncate the arrays of `num` before throwing. That needs the original length of each array and a second exit path, and it spends factorisation work on a block that is going to be rejected. A separate pass in `check_columns` is simpler. It costs one extra walk over the block's input entries, which should be small next to the solve, and the loop no longer repeats the range tests.

To find duplicates without allocating, `check_columns` borrows `w.flag`. It fills the first `nk` flags with -1, because a previous block may have left column numbers there, and then marks each row with the current column. These marks must not survive into the factorisation, where `flag[i] == kk` has a meaning of its own. The reset loop directly after the checks sets every flag of the block to -1 again, so the order of the two is what makes the borrowing safe.

Rows before `k1` are skipped in the new pass just as they are in the loop. They lie above the block and are left out of the factorisation, so a repeated row there has no effect on this function's result. An empty column, where begin equals end, still passes the range test and is left for the pivot choice to judge. The bounds themselves do not move: a column may end exactly at `entries`, and a row at `k1 + nk` is the first one rejected.

One change of outcome deserves attention. By its contract `factor_block` returns false when a column has no usable pivot. If such a column precedes a malformed one, the call returns false today without ever looking at the later column, and from now on it stops. I think that is right, because the input is broken whatever its numbers say. Within the column checks the order stays column by column, range first and then rows, so a block with several bad ranges or rows still reports the first of them.

Tests should pin down the repeated row and a `num` with a missing pivot or a surplus entry in `li`, each expecting a stop. A two-column block with a bad second column should be checked for unchanged `lp`, `up`, `udiag` and `perm` after the stop, and once more with a zero first column, which must stop instead of returning false. A repeated row above the block should still be accepted. The comment at the declaration lists the stops, and the repeated row would be worth naming there in a follow-up.

@@ -96,6 +96,62 @@
     lpend = static_cast<std::int32_t>(back - begin);
 }
 
+// Stops unless one factor stores exactly the entries its columns end at: the next column is
+// appended behind the stored entries but starts where the offsets end, so the two must agree.
+void check_stored(std::size_t rows, std::size_t values, std::uint32_t end, const char* factor) {
+    if (rows != end || values != end) {
+        stop(std::string(factor) + " stores " + std::to_string(rows) + " rows and " +
+             std::to_string(values) + " values but its columns end at entry " +
+             std::to_string(end));
+    }
+}
+
+// Stops unless `num` holds the factors of exactly the k1 columns before a block.
+void check_factors(const Numeric& num, std::size_t k1) {
+    if (num.lp.size() != k1 + 1 || num.up.size() != k1 + 1) {
+        stop("the factors end at column " + std::to_string(num.lp.size()) +
+             " where a block starts at " + std::to_string(k1));
+    }
+    if (num.udiag.size() != k1) {
+        stop("the factors hold " + std::to_string(num.udiag.size()) +
+             " pivots where a block starts at " + std::to_string(k1));
+    }
+    check_stored(num.li.size(), num.lx.size(), num.lp.back(), "L");
+    check_stored(num.ui.size(), num.ux.size(), num.up.back(), "U");
+}
+
+// Stops when a column of the block does not span stored entries, has a row below the block or
+// holds a row of the block twice. Rows above the block are left out, as in the factorisation.
+// `flag` is scratch: on return flag[i] is the last column that holds row i of the block, or -1.
+void check_columns(const BlockColumns& cols, std::size_t k1, std::vector<std::int32_t>& flag) {
+    const std::size_t nk = cols.begin.size();
+    const std::size_t entries = std::min(cols.rows.size(), cols.values.size());
+    std::fill_n(flag.begin(), nk, -1);
+    for (std::size_t k = 0; k < nk; ++k) {
+        const auto kk = static_cast<std::int32_t>(k);
+        const std::uint32_t a_begin = cols.begin[k];
+        const std::uint32_t a_end = cols.end[k];
+        if (a_begin > a_end || a_end > entries) {
+            stop("column " + std::to_string(k) + " of the block spans entries " +
+                 std::to_string(a_begin) + " to " + std::to_string(a_end) + " of " +
+                 std::to_string(entries));
+        }
+        for (std::uint32_t p = a_begin; p < a_end; ++p) {
+            if (cols.rows[p] < k1) continue;
+            const std::size_t i = cols.rows[p] - k1;
+            if (i >= nk) {
+                stop("an entry in row " + std::to_string(cols.rows[p]) +
+                     " lies below the diagonal block at " + std::to_string(k1));
+            }
+            if (flag[i] == kk) {
+                stop("column " + std::to_string(k) + " of the block holds row " +
+                     std::to_string(cols.rows[p]) + " twice");
+            }
+            flag[i] = kk;
+        }
+    }
+}
+
 bool fits_32bit(std::size_t stored, std::size_t more) {
     return more <= kMaxCompressedIndex - stored;
 }
@@ -146,11 +202,9 @@
     check_len(cols.end.size(), nk, "column ends");
     check_len(w.x.size(), nk, "factor work space");
     check_len(perm.size(), nk, "pivot rows");
-    const std::size_t entries = std::min(cols.rows.size(), cols.values.size());
-    if (num.lp.size() != k1 + 1 || num.up.size() != k1 + 1) {
-        stop("the factors end at column " + std::to_string(num.lp.size()) +
-             " where a block starts at " + std::to_string(k1));
-    }
+    check_factors(num, k1);
+    check_columns(cols, k1, w.flag);
+    // Every stop lies above: malformed input leaves `num` and `perm` as they were.
     for (std::size_t i = 0; i < nk; ++i) {
         w.x[i] = 0.0;
         w.flag[i] = -1;
@@ -170,11 +224,6 @@
         const auto kk = static_cast<std::int32_t>(k);
         const std::uint32_t a_begin = cols.begin[k];
         const std::uint32_t a_end = cols.end[k];
-        if (a_begin > a_end || a_end > entries) {
-            stop("column " + std::to_string(k) + " of the block spans entries " +
-                 std::to_string(a_begin) + " to " + std::to_string(a_end) + " of " +
-                 std::to_string(entries));
-        }
         const BlockL l{num.lp.data() + k1, num.li.data(), num.lx.data()};
         // The pattern of column k: a row not yet pivotal is a candidate; a pivotal one starts a
         // reach through L, which leaves U(:,k)'s rows in stack[top .. nk-1].
@@ -182,11 +231,7 @@
         std::size_t top = nk;
         for (std::uint32_t p = a_begin; p < a_end; ++p) {
             if (cols.rows[p] < k1) continue;
-            const std::size_t i = cols.rows[p] - k1;
-            if (i >= nk) {
-                stop("an entry in row " + std::to_string(cols.rows[p]) +
-                     " lies below the diagonal block at " + std::to_string(k1));
-            }
+            const std::size_t i = cols.rows[p] - k1;  // below nk, as check_columns made sure
             if (w.flag[i] == kk) continue;
             if (w.row_pos[i] < 0) {
                 w.flag[i] = kk;
@@ -197,6 +242,7 @@
         }
 
         for (std::uint32_t p = a_begin; p < a_end; ++p) {
+            // The rows of the block are distinct within a column, so no value is overwritten.
             if (cols.rows[p] >= k1) x[cols.rows[p] - k1] = cols.values[p];
         }
 
